Several tests of the fit figures would still pass if the rule they check were broken. The decimals test has the finer value only as the first argument, and the large differences are not checked with a minus sign. Row matching needs cases where lines share a frequency but differ in quantum numbers. The normalised residual lacks a negative uncertainty, the size-limit test of the correlation matrix ignores the values held, and labels shared by two parameters go unchecked. Please sharpen these tests so that such mistakes fail, without loosening any present check.

The weakness here is in the tests' own logic. Several of them state a rule with two sides and then feed it inputs that exercise one side. A figure computed by a simpler, wrong rule gives the expected text or number for those inputs, so the test passes and says nothing. I want inputs for which the right rule and the likely wrong rule give different answers.

The clearest case is `difference_text` with `dj` and `dj0`. The value of `dj` is written as -6.60277(193)E-03, which is 8 decimals, and that of `dj0` as -6.6029(32)E-03, which is 7. The present check passes `dj` first and expects "0.00000013". The comment says that the larger count is used, but code that simply takes the count of its first argument also arrives at 8 and passes.

Swapping the arguments separates the two rules. The difference becomes -0.00000013, and with the larger count the text is "-0.00000013". With the first argument's 7 decimals it would be "-0.0000001", which the new expectation rejects. The swap needs no new fixture, because both parameters already stand there.

The large differences have a similar gap. With `c` and `c0` the difference is 2e14 and is written out whole as "200000000000000", and the comment says that this case and 2e15 hold the switch between notations from both sides. Both of those are positive. If the size test compared the signed difference with its limit, a large negative difference would slip below the limit and go into fixed notation. The reversed pairs must read "-5e+292", "-2e+15" and "-200000000000000". The first two catch a missing magnitude, and the third confirms that a negative difference below the switch is still written whole.

There is also a limit on the number of decimals: `difference_text` promises six significant digits when more than 12 decimals are asked for. I want that limit pinned at its edge, with the same two values written in two ways. Written as 3(1)E-12 and 1(1)E-12, they have 12 decimals each and the difference reads "0.000000000002". Written as 3.0(1)E-12 and 1.0(1)E-12, they have 13 and it reads "2e-12". A mixed pair has to follow the larger count, so it also reads "2e-12". Because the numbers are equal in all three checks, nothing but the written form can explain a change of notation.

Row matching needs the most thought. The contract of `match_rows` is that rows pair by quantum numbers and measured frequency together. The rows that `lines_abc` returns probably all have frequencies of their own, so a search on frequency alone would find the right partner for each. The opposite mistake, ignoring the frequency, is probably covered by the parameterised cases just above, so I leave those alone.

The new cases therefore keep the frequency of row 1 and change its quantum numbers. One changes the upper state, one the lower state, and one swaps the two states. The expected rows are 0, -1, 2, 3 with three matches, and `same_lines` must be false. A search on frequency alone would return 0, 1, 2, 3 and count four. The swapped case is worth having separately, because a key that combines the two states without regard to their order would accept it.

I also want the positive counterpart, in which all four lines lie at 2000.0 and come in another order. The frequency then says nothing, and the quantum numbers must lead each row to its partner, giving 2, 0, 3, 1. Without this case, an implementation that refused to pair lines of equal frequency could pass the negative cases. I considered adding more negative codes to the parameterised row cases, but they would need a legend to read, while a table with the changed numbers explains itself.

The test for differing line numbers has a smaller hole. After `same_lines` is found false, it checks that four rows are matched, but not which ones. Four matches with two rows exchanged would pass. Both tables hold the same lines in the same order there, so the rows must be 0, 1, 2, 3, and I assert exactly that beside the count.

For `normalised_residual`, the present checks use a residual of 0.2 with uncertainties of 0.05 and 0, giving 4 and NaN. The fit store marks an infrared line by a negative uncertainty, and `row_ratio`, to which this figure refers, divides by the magnitude. A plain division that only guards against zero passes today and would turn the sign of every such line. With a residual of 0.25 and an uncertainty of -0.5, the right answer is 0.5, while a plain division gives -0.5. Rows with a residual of -0.25 over 0.5 and over -0.5 must both give -0.5, which also rules out taking the magnitude of the whole ratio. These numbers are exact in binary, so rounding plays no part.

The size-limit test of the correlation matrix compares sizes, the number of labels, the count of outside triples and `too_large`, but it reads no value from `m.r`. A matrix of the right shape with its values in the wrong places would pass. I look up both indices of each triple in `m.index` and, when both are held, read the value at both places of the pair. For the triple {1, 3, 0.3} with positions 2, 1, 3, that means 0.3 at (1, 2) and (2, 1). Reading by raw index instead of by position would miss this.

Two totals complete that check. The values that are not NaN must number the diagonal plus two for each held triple, so a dropped triple cannot leave its value somewhere. This works because none of the cases names a pair twice. When the matrix is built, the held triples and the outside ones must also add up to all the triples. A refused matrix has neither, so that sum is skipped for it. If one of the size checks has already failed, the test returns before it reads any place, since reading beyond a wrongly sized array would hide the real failure.

The last gap concerns names. The matrix labels follow `param_names`, which keeps a label held by one parameter and writes index, label and code when several have it. The present size check counts labels without reading them. Two parameters labelled A with codes 10000 and 10001, and one labelled B between them, must give "#1 A (10000)", "B" and "#3 A (10001)". Keeping B in the middle shows that a unique label is not expanded merely because others are.

All of this stays within the tests and rests on the documented behaviour of the functions, so I expect the program to satisfy it as it stands. The existing expectations keep their values, and the helpers in use are the ones the tests already build their tables and parameters with. The one thing still to be confirmed by a build is that the implementations keep to those documented rules in the new corners.

@@ -125,6 +125,9 @@
     const FitParam dj = fixture_param(4, 0, "-DJ", "-6.60277(193)E-03", -6.60277e-03, 1.93e-06, 0),
                    dj0 = fixture_param(4, 0, "-DJ", "-6.6029(32)E-03", -6.6029e-03, 3.2e-06, 0);
     EXPECT_EQ(difference_text(dj, dj0), "0.00000013");
+    // The other way round the reference is the more finely written one, and its 8 decimals count
+    // just the same. The 7 decimals of the first value would give -0.0000001.
+    EXPECT_EQ(difference_text(dj0, dj), "-0.00000013");
     // Equal values still show their four decimals, and the zero carries no sign.
     EXPECT_EQ(difference_text(a, a), "0.0000");
     // Both are written with 1 + 20 = 21 decimals, too many for fixed notation, so the difference
@@ -152,6 +155,25 @@
     const FitParam c = fixture_param(2, 0, "B", "300000000000000(1)", 3e14, 1, 0),
                    c0 = fixture_param(2, 0, "B", "100000000000000(1)", 1e14, 1, 0);
     EXPECT_EQ(difference_text(c, c0), "200000000000000");
+    // The size of the difference decides, not its sign: a signed comparison would take each of
+    // these for a small number and write it in fixed notation.
+    EXPECT_EQ(difference_text(a0, a), "-5e+292");
+    EXPECT_EQ(difference_text(b0, b), "-2e+15");
+    EXPECT_EQ(difference_text(c0, c), "-200000000000000");
+}
+
+// The same two values, written with 12 decimals and with 13: only the written form differs, so
+// only it can change the notation.
+TEST(DifferenceText, TwelveDecimalsAreTheMostInFixedNotation) {
+    const FitParam p12 = fixture_param(9, 0, "x", "3(1)E-12", 3e-12, 1e-12, 0),
+                   ref12 = fixture_param(9, 0, "x", "1(1)E-12", 1e-12, 1e-12, 0);
+    EXPECT_EQ(difference_text(p12, ref12), "0.000000000002");
+    const FitParam p13 = fixture_param(9, 0, "x", "3.0(1)E-12", 3e-12, 1e-13, 0),
+                   ref13 = fixture_param(9, 0, "x", "1.0(1)E-12", 1e-12, 1e-13, 0);
+    EXPECT_EQ(difference_text(p13, ref13), "2e-12");
+    // One value with 13 decimals is enough, whichever of the two it is.
+    EXPECT_EQ(difference_text(p12, ref13), "2e-12");
+    EXPECT_EQ(difference_text(p13, ref12), "2e-12");
 }
 
 // The result has one entry for each current parameter: its position in the reference list, or -1
@@ -208,7 +230,9 @@
     b.line = {1, 2, 3, 5};
     const RowMatch m = match_rows(b, a);
     EXPECT_FALSE(m.same_lines);
-    // Quantum numbers and frequency still find each one.
+    // Quantum numbers and frequency still find each one, and the right one: a count of 4 alone
+    // would also allow two rows to be exchanged.
+    EXPECT_EQ(m.ref_row, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(m.matched, 4);
 }
 
@@ -257,6 +281,42 @@
                                            RowCase{"a_line_twice_pairs_once", {1, 1}, {1, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lines above all have frequencies of their own, so a match on the frequency alone would pass
+// those cases. Here row 1 keeps its frequency and gets other quantum numbers.
+TEST(MatchRows, SameFrequencyWithOtherQuantumNumbersIsAnotherLine) {
+    const std::vector<Line> ref = lines_abc();
+    const struct {
+        const char* name;
+        std::vector<int> up, low; // in place of {2, 1, 1} and {1, 0, 1}
+    } cases[] = {
+        {"other upper state", {2, 1, 2}, {1, 0, 1}},
+        {"other lower state", {2, 1, 1}, {1, 1, 1}},
+        {"states exchanged", {1, 0, 1}, {2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Line> cur = ref;
+        cur[1].up = c.up;
+        cur[1].low = c.low;
+        const RowMatch m = match_rows(make_table(3, cur), make_table(3, ref));
+        EXPECT_FALSE(m.same_lines);
+        EXPECT_EQ(m.ref_row, (std::vector<int>{0, -1, 2, 3}));
+        EXPECT_EQ(m.matched, 3);
+    }
+}
+
+// Several lines at one frequency are still lines of their own: the quantum numbers lead each row
+// to its partner.
+TEST(MatchRows, LinesOfOneFrequencyPairByQuantumNumbers) {
+    std::vector<Line> ref = lines_abc();
+    for (auto& l : ref) l.mfs = 2000.0;
+    const std::vector<Line> cur = {ref[2], ref[0], ref[3], ref[1]};
+    const RowMatch m = match_rows(make_table(3, cur), make_table(3, ref));
+    EXPECT_FALSE(m.same_lines);
+    EXPECT_EQ(m.ref_row, (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(m.matched, 4);
+}
+
 TEST(MatchRows, RepeatedLinesPairInOrder) {
     std::vector<Line> ref = lines_abc();
     ref.push_back(ref[1]); // row 4 measures line 1 again
@@ -299,6 +359,17 @@
     // result is NaN, not infinity.
     EXPECT_DOUBLE_EQ(normalised_residual(t, 0), 4.0);
     EXPECT_TRUE(std::isnan(normalised_residual(t, 1)));
+}
+
+// An infrared line's uncertainty is negative. That sign marks the kind of line and must not turn
+// the sign of the ratio, which is the residual's.
+TEST(NormalisedResidual, TheSignIsTheResiduals) {
+    const FitTable t = make_table(3, {{{1, 0, 1}, {0, 0, 0}, 1.0, 0.25, -0.5},
+                                      {{1, 0, 1}, {0, 0, 0}, 2.0, -0.25, 0.5},
+                                      {{1, 0, 1}, {0, 0, 0}, 3.0, -0.25, -0.5}});
+    EXPECT_DOUBLE_EQ(normalised_residual(t, 0), 0.5);
+    EXPECT_DOUBLE_EQ(normalised_residual(t, 1), -0.5);
+    EXPECT_DOUBLE_EQ(normalised_residual(t, 2), -0.5);
 }
 
 TEST(CorrelationMatrix, OneTriangleFillsBoth) {
@@ -334,6 +405,19 @@
     EXPECT_EQ(correlation_matrix({}, ps).n, 0);
 }
 
+// Two parameters with one label could not be told apart by it, so both are named with index and
+// code. The label between them belongs to one parameter and stays as it is.
+TEST(CorrelationMatrix, ASharedLabelIsNamedWithIndexAndCode) {
+    const std::vector<FitParam> ps = {fixture_param(1, 10000, "A", "", 0, 1, 0),
+                                      fixture_param(2, 20000, "B", "", 0, 1, 0),
+                                      fixture_param(3, 10001, "A", "", 0, 1, 0)};
+    const std::vector<FitCorrelation> tri = {{1, 3, 0.25}};
+    const CorrMatrix m = correlation_matrix(tri, ps);
+    ASSERT_EQ(m.n, 3);
+    EXPECT_EQ(m.labels, (std::vector<std::string>{"#1 A (10000)", "B", "#3 A (10001)"}));
+    EXPECT_DOUBLE_EQ(m.at(0, 2), 0.25);
+}
+
 // Triples {i, i + 1} for i = 1..last: a block naming last + 1 parameters in 16 bytes each.
 std::vector<FitCorrelation> chain(int last) {
     std::vector<FitCorrelation> t;
@@ -372,6 +456,29 @@
     EXPECT_EQ(m.labels.size(), c.index.size());
     EXPECT_EQ(m.outside, c.outside);
     EXPECT_EQ(m.too_large, c.too_large);
+    // The places read below exist only if the sizes above are right.
+    if (HasFailure()) return;
+    // A matrix of the right size can still hold its values in the wrong places. Each triple whose
+    // two parameters are held must be found at their positions, in both triangles.
+    const auto place = [&m](int index) {
+        return static_cast<int>(std::find(m.index.begin(), m.index.end(), index) - m.index.begin());
+    };
+    std::size_t held = 0;
+    for (const FitCorrelation& t : c.triples) {
+        const int a = place(t.i), b = place(t.j);
+        if (a == m.n || b == m.n) continue;
+        ++held;
+        EXPECT_EQ(m.at(a, b), t.r);
+        EXPECT_EQ(m.at(b, a), t.r);
+    }
+    // No case names a pair twice, so the values given are the diagonal and two for each triple
+    // held. A triple left out must not leave its value anywhere.
+    const auto given = std::count_if(m.r.begin(), m.r.end(), [](double r) { return !std::isnan(r); });
+    EXPECT_EQ(static_cast<std::size_t>(given), c.index.size() + 2 * held);
+    // A matrix that was refused neither holds triples nor counts them as outside.
+    if (c.too_large == 0) {
+        EXPECT_EQ(held + m.outside, c.triples.size());
+    }
 }
 
 // In the first case only the 4 triples within 1 to 5 are kept, so 70000 - 4 = 69996 are outside. A
